The certificate store tests say too little about what a certificate carries. They check that a private key is present and that a chain has a certain length, but not that the key fits its certificate or that the chain names the right certificates. A store that mixed these up could still pass, and the failure would surface only in a TLS handshake. The tests should establish the identity and order of the certificates read, the matching key, and the chain's contents. They should cover PKCS#12 blobs with no or several additional certificates, PEM files with the key first or last, and directories where chains must stay per file.

The store hands out `ClientCertificate` objects, each combining a certificate, an optional private key and a chain. A client needs all three to belong together. The present tests mostly establish that the parts exist, so the need here is for sharper checks, and the store itself does not have to change.

The PKCS#12 test shows the gap. It asserts two certificates, checks that the first is named Klinik, expects a non-null `PrivateKey()`, and asserts that `Chain()` has size 1. Suppose the reader put the clinic's own certificate into its chain instead of the authority. The size would still be 1 and the test would pass. If I compare common names instead, that faulty chain gives a list holding Klinik where the authority's name is expected, and the test fails.

The key has the same weakness. A non-null pointer says that some key was attached, not that it is the right one. OpenSSL can answer the real question with `X509_check_private_key`, which compares the public part of a key with the public key in a certificate and returns 1 when they agree. It is declared in the x509 header that the store's own headers already bring in, so no new library is involved.

I want that check in a fixture helper, `HoldsItsOwnKey`. It tests for a null key first, because a certificate without a key is a legitimate state in this store and the helper should report false for it rather than pass null to OpenSSL. The helper covers both the old presence check and the new match, so replacing `EXPECT_NE(..., nullptr)` with it loses nothing. For the authority's certificate I keep the explicit null expectation, since a false result there could also mean a wrong key.

For certificates I prefer comparing names to comparing counts. `CommonName` already reads the subject name, but it accepts only a `ClientCertificate`, while `Chain()` holds plain `X509Ptr` handles. I therefore move the reading into an overload that takes an `X509*` and let the existing form forward to it. Existing calls keep working, and two small helpers can then list the names of a store and of a chain.

The alternative would be to compare whole certificates with `X509_cmp`, after parsing the issued PEM again in the test. That is stricter, but it needs more OpenSSL plumbing, and a failure would print only a number. A list of names prints both sides when it differs, and the names within each list are distinct, so they identify the certificates well enough. The authority's name becomes a fixture constant, because the expectations now need the same text as the authority's constructor.

The directory test has a related gap about order. It asserts three certificates and then looks up serials 05 and 06, expecting Första and Tredje. A store holding Tredje, Första, Andra in that order satisfies all of this, because Första still precedes Andra and the count is still 3. With the name list, the expected value is Första, Andra, Tredje, so the misplaced Tredje is caught. This matches the store's documented file-name order, and the two lookups remain as they are.

Directories also raise the question of where a chain ends. A chain is documented as the other certificates that came with the certificate, which I read as those from the same file. I put a PKCS#12 file with the authority next to a PEM file holding one clinic certificate and its key. The store should list Första, the authority and Andra. Första's chain should name the authority and Andra's chain should be empty. A reader that accumulated certificates across files would give Andra a chain and fail.

For PKCS#12 itself, a single additional certificate leaves two cases open. With none, the chain must be empty, which rules out the clinic being included in its own chain when there is nothing else to send. With two, the chain must name both, which rules out a reader that stops after the first. I make the second one by creating another authority in the test, since the blob can carry any certificates.

The order of those two additional certificates needs care. The store promises that the one with the private key comes first, followed by the others, but it does not promise an order among the others. OpenSSL's PKCS#12 parsing has probably not kept that order the same across versions either. I therefore sort the chain names before comparing them, and for the store I check the count, the leading Klinik and the missing keys of the other two.

The PEM test places the authority first, then the key, then the clinic. It checks that index 0 has no key and that serial 07 has one, with a chain of length 1. I sharpen it so that the store lists the authority and then Klinik, the lookup of serial 07 returns the entry at index 1, the key fits, and the chain names the authority. Pairing by position would attach the key to the neighbouring certificate, which is the mistake this layout is good at exposing.

A single layout cannot show that the position of the key is irrelevant. I add one file with the key before its certificate and one with the key after all certificates, where the last certificate before the key is an authority. The second file uses its own authority, so its chain also has a different expected name. The resulting list is Klinik A, the fixture's authority, Klinik B, Second Test CA. Keys belong at indexes 0 and 2, and null keys at 1 and 3.

The test with unreadable files ends with one good PEM file and checks its serial text, 0A. Since broken and key-only files come before it in the directory, this is also a good place to confirm that the good certificate has its own key and an empty chain. Otherwise a key left over from a skipped file could go unnoticed. The checks on the reports stay as they are.

These expectations rest on the store's documented contract and on behaviour the tests already rely on, so I expect them to hold with the program as it stands; that still has to be confirmed by running them. Where the contract is silent, as with the order of additional PKCS#12 certificates, I assert nothing about it. Sorting needs the standard algorithm header, and the file's opening comment should mention keys and chains from both formats, because that is now a stated part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests CertificateStore with certificates issued by a test authority. It covers how serials are
- * written and matched and which certificate of a PKCS#12 blob comes first with what chain. It also
+ * written and matched, which certificate of a PKCS#12 blob comes first, and which private key and
+ * chain a certificate gets from a PKCS#12 or PEM file. It also
  * covers how a directory's files are chosen, ordered, read or reported, and the end date each
  * certificate exposes. Directory tests write into a temporary directory and collect
  * unreadable-file reports in reports_.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -28,11 +30,33 @@
   testing::TestCertificate Issue(const std::string& name, const std::string& serialDer) const {
     return authority_.Issue(CertificateRequest{.commonName = name, .serialDer = serialDer});
   }
-  // Reads the subject common name, used to tell apart certificates that share a serial.
-  static std::string CommonName(const ClientCertificate& certificate) {
+  using Names = std::vector<std::string>;
+  static constexpr const char* kAuthorityName = "Vardbro Test CA";
+
+  // Reads the subject common name, used to tell apart certificates that share a serial and to name
+  // the members of a store or chain.
+  static std::string CommonName(X509* certificate) {
     char name[256] = {};
-    X509_NAME_get_text_by_NID(X509_get_subject_name(certificate.Certificate()), NID_commonName, name, sizeof name);
+    X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, name, sizeof name);
     return name;
+  }
+  static std::string CommonName(const ClientCertificate& certificate) { return CommonName(certificate.Certificate()); }
+  // The common names of the store's certificates, in store order.
+  static Names StoreNames(const CertificateStore& store) {
+    Names names;
+    for (const auto& certificate : store.Certificates()) names.push_back(CommonName(*certificate));
+    return names;
+  }
+  // The common names of the certificates sent along with this one, in chain order.
+  static Names ChainNames(const ClientCertificate& certificate) {
+    Names names;
+    for (const auto& link : certificate.Chain()) names.push_back(CommonName(link.get()));
+    return names;
+  }
+  // Whether the certificate has a private key and that key fits its public key.
+  static bool HoldsItsOwnKey(const ClientCertificate& certificate) {
+    return certificate.PrivateKey() != nullptr &&
+           X509_check_private_key(certificate.Certificate(), certificate.PrivateKey()) == 1;
   }
   std::vector<std::string> Reports() const { return reports_; }
   // Opens a directory store whose reports land in reports_, so tests can check their count and
@@ -42,7 +66,7 @@
                                            [this](const std::string& report) { reports_.push_back(report); });
   }
 
-  TestCertificateAuthority authority_{"Vardbro Test CA"};
+  TestCertificateAuthority authority_{kAuthorityName};
   TempDir dir_;
   std::vector<std::string> reports_;
 };
@@ -70,12 +94,34 @@
 TEST_F(CertificateStoreTest, Pkcs12GivesTheKeyedCertificateFirstAndCarriesItsChain) {
   const auto store =
       CertificateStore::FromPkcs12(Issue("Klinik", "\x11").Pkcs12("hemligt", authority_.CertificatePem()), "hemligt");
-  ASSERT_EQ(store->Certificates().size(), 2u);
+  ASSERT_EQ(StoreNames(*store), (Names{"Klinik", kAuthorityName}));
+  const ClientCertificate& clinic = *store->Certificates()[0];
+  EXPECT_TRUE(HoldsItsOwnKey(clinic));
+  EXPECT_EQ(ChainNames(clinic), Names{kAuthorityName});
+  EXPECT_EQ(store->Certificates()[1]->PrivateKey(), nullptr);  // the authority
+}
+
+TEST_F(CertificateStoreTest, Pkcs12WithoutOtherCertificatesGivesAnEmptyChain) {
+  const auto store = CertificateStore::FromPkcs12(Issue("Klinik", "\x11").Pkcs12("hemligt"), "hemligt");
+  ASSERT_EQ(StoreNames(*store), Names{"Klinik"});
+  EXPECT_TRUE(HoldsItsOwnKey(*store->Certificates()[0]));
+  EXPECT_TRUE(store->Certificates()[0]->Chain().empty());
+}
+
+TEST_F(CertificateStoreTest, Pkcs12ChainHoldsAllTheOtherCertificates) {
+  const TestCertificateAuthority second("Second Test CA");
+  const auto store = CertificateStore::FromPkcs12(
+      Issue("Klinik", "\x11").Pkcs12("hemligt", authority_.CertificatePem() + second.CertificatePem()), "hemligt");
+  ASSERT_EQ(store->Certificates().size(), 3u);
   const ClientCertificate& clinic = *store->Certificates()[0];
   EXPECT_EQ(CommonName(clinic), "Klinik");
-  EXPECT_NE(clinic.PrivateKey(), nullptr);
-  ASSERT_EQ(clinic.Chain().size(), 1u);
-  EXPECT_EQ(store->Certificates()[1]->PrivateKey(), nullptr);  // the authority
+  EXPECT_TRUE(HoldsItsOwnKey(clinic));
+  EXPECT_EQ(store->Certificates()[1]->PrivateKey(), nullptr);
+  EXPECT_EQ(store->Certificates()[2]->PrivateKey(), nullptr);
+  // The store promises no order among the others, so the names are compared sorted.
+  Names chain = ChainNames(clinic);
+  std::sort(chain.begin(), chain.end());
+  EXPECT_EQ(chain, (Names{"Second Test CA", kAuthorityName}));
 }
 
 TEST_F(CertificateStoreTest, Pkcs12WithAWrongPasswordIsRefused) {
@@ -93,9 +139,22 @@
   // The .txt file is never read, so it neither counts nor yields a report.
   WriteFile(dir_ / "notes.txt", "not a certificate");
   const auto store = Open(dir_.Path());
-  ASSERT_EQ(store->Certificates().size(), 3u);
+  ASSERT_EQ(StoreNames(*store), (Names{"Första", "Andra", "Tredje"}));
   EXPECT_EQ(CommonName(*store->Find("05")), "Första");
   EXPECT_EQ(CommonName(*store->Find("06")), "Tredje");
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(CertificateStoreTest, DirectoryStoreKeepsTheChainsOfItsFilesApart) {
+  WriteFile(dir_ / "a-with-chain.p12", Issue("Första", "\x05").Pkcs12("", authority_.CertificatePem()));
+  WriteFile(dir_ / "b-alone.pem", Issue("Andra", "\x06").Pem());
+  const auto store = Open(dir_.Path());
+  ASSERT_EQ(StoreNames(*store), (Names{"Första", kAuthorityName, "Andra"}));
+  EXPECT_TRUE(HoldsItsOwnKey(*store->Certificates()[0]));
+  EXPECT_EQ(ChainNames(*store->Certificates()[0]), Names{kAuthorityName});
+  // The authority came with the other file, so it is no part of this chain.
+  EXPECT_TRUE(HoldsItsOwnKey(*store->Certificates()[2]));
+  EXPECT_TRUE(store->Certificates()[2]->Chain().empty());
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -105,10 +164,29 @@
   // whose chain is the authority.
   WriteFile(dir_ / "clinic.pem", authority_.CertificatePem() + clinic.privateKeyPem + clinic.certificatePem);
   const auto store = Open(dir_.Path());
-  ASSERT_EQ(store->Certificates().size(), 2u);
+  ASSERT_EQ(StoreNames(*store), (Names{kAuthorityName, "Klinik"}));
   EXPECT_EQ(store->Certificates()[0]->PrivateKey(), nullptr);
-  EXPECT_NE(store->Find("07")->PrivateKey(), nullptr);
-  EXPECT_EQ(store->Find("07")->Chain().size(), 1u);
+  ASSERT_EQ(store->Find("07"), store->Certificates()[1]);
+  EXPECT_TRUE(HoldsItsOwnKey(*store->Find("07")));
+  EXPECT_EQ(ChainNames(*store->Find("07")), Names{kAuthorityName});
+}
+
+TEST_F(CertificateStoreTest, PemFilePairsTheKeyWhetherItStandsFirstOrLast) {
+  const TestCertificateAuthority second("Second Test CA");
+  const testing::TestCertificate a = Issue("Klinik A", "\x07");
+  const testing::TestCertificate b =
+      second.Issue(CertificateRequest{.commonName = "Klinik B", .serialDer = "\x08"});
+  WriteFile(dir_ / "a-key-first.pem", a.privateKeyPem + a.certificatePem + authority_.CertificatePem());
+  // Here the key follows the authority's certificate, to which it does not belong.
+  WriteFile(dir_ / "b-key-last.pem", b.certificatePem + second.CertificatePem() + b.privateKeyPem);
+  const auto store = Open(dir_.Path());
+  ASSERT_EQ(StoreNames(*store), (Names{"Klinik A", kAuthorityName, "Klinik B", "Second Test CA"}));
+  EXPECT_TRUE(HoldsItsOwnKey(*store->Certificates()[0]));
+  EXPECT_EQ(ChainNames(*store->Certificates()[0]), Names{kAuthorityName});
+  EXPECT_EQ(store->Certificates()[1]->PrivateKey(), nullptr);
+  EXPECT_TRUE(HoldsItsOwnKey(*store->Certificates()[2]));
+  EXPECT_EQ(ChainNames(*store->Certificates()[2]), Names{"Second Test CA"});
+  EXPECT_EQ(store->Certificates()[3]->PrivateKey(), nullptr);
 }
 
 TEST_F(CertificateStoreTest, UnreadableFilesAreReportedAndSkipped) {
@@ -121,6 +199,9 @@
   const auto store = Open(dir_.Path());
   ASSERT_EQ(store->Certificates().size(), 1u);
   EXPECT_EQ(store->Certificates()[0]->SerialText(), "0A");
+  // Nothing of the skipped files ends up with the good certificate.
+  EXPECT_TRUE(HoldsItsOwnKey(*store->Certificates()[0]));
+  EXPECT_TRUE(store->Certificates()[0]->Chain().empty());
   // Reports come in file-name order; zz-good.pem is the only file that reads.
   ASSERT_EQ(Reports().size(), 3u);
   EXPECT_NE(Reports()[0].find("broken.p12"), std::string::npos);
